The thread-equality scenes in the GIF optimiser tests do not hold what they describe. The scene meant to have a single frame with an index past its table carries that index on into later frames. Grain announced for every fourth frame stays on the screen in the frames between. So an in-range pixel following an outside one, and a flat screen returning after grain, are hardly exercised. Make both situations real cases, keep the present lasting ones, leave the frames of the thread-refusal tests as they are, and have a test confirm which frames hold grain or outside indices.

The fault is in how `MakeScene` passes its picture from one frame to the next. Each turn of the loop starts with `Bytes pixels = screen`, changes an 8 by 6 block, may overwrite everything with grain, may plant an index past the table, and ends with `screen = pixels`. Everything done to `pixels` therefore becomes the starting point of the next frame, including what was meant for one frame alone.

The clearest contradiction is `OutsideIndex`. Its comment says that one frame holds an index past its table, and the condition `f == 6` looks as if it guarantees that. In fact the planted value travels on with `screen`, and it disappears only if a later random block happens to cover that pixel.

Take the scene with 12 colours. At frame 6, `pixels[5]` becomes 14, which is past the 12 entries. Frame 7 copies the screen and holds 14 as well, and so do the later frames. Only a block with `top` equal to 0 and `left` from 0 to 5 covers the pixel, and `top` is drawn from 26 values and `left` from 40. So the scene mostly compares an outside index with the same outside index, and the step back to a valid index is left to chance.

The grain behaves the same way. The comment on the struct says that every fourth frame is grain, which means frames 3, 7 and 11 of the 14. But frame 3 replaces the whole picture with values 0 to 2 and then becomes the screen, so frames 4, 5 and 6 are the same grain with a few small blocks on top. After frame 2 the flat picture never comes back.

With 40 colours, the pixel at x 8, y 0 is index 3 on the flat screen. Under the present lines it is 0, 1 or 2 from frame 3 onward, unless a changed block lands on it. When grain passes with its frame, frame 4 shows index 3 there again, subject to the same exception for changed blocks. A flat picture directly after grain is a different input for merging, because the two agree in very few pixels, and its merge is probably taken back too.

The smallest remedy would be to keep the planted index and the grain out of `screen` and leave it at that. I don't want to do only that, because the present behaviour is useful coverage even though it is described wrongly. An outside index over an equal outside index, and small changes over lasting grain, are both worth comparing between one thread and several. A fix that swaps one situation for the other would quietly weaken the suite.

So the scene has to say which behaviour it wants. `Grainy` becomes a three-way `TGrain`: none, passing or lasting. `OutsideIndex` becomes `OutsideFrames`, a count of the frames from frame 6 on that hold the index. A count of 1 is what the old comment promised, and a count of 8 reaches the last of the 14 frames, which is what the old code nearly did. In that second case the index is now set again in each of those frames, so a random block can no longer remove it.

The changed blocks still have to accumulate, since that is what makes the frames an animation. In the new loop the block is therefore drawn straight onto `screen`, and `pixels` is copied from it afterwards. Grain goes into `pixels`, and it is written back to `screen` only when it is lasting. The outside index goes into `pixels` and never into `screen`.

The two tests that refuse threads over scenes need care. They require a minimum number of refused runs, and the number of threads started may depend on how many frames are merged or cropped, which still has to be checked in the optimiser. I avoid that question by giving their grainy scenes the lasting grain. The generator is seeded with the same number as before, and it is drawn from in the same order: `left`, `top`, the block, then the grain. Their frames therefore come out byte for byte as they do now.

The remaining settings of a frame don't draw from the random generator. The transparent index of frame 3 is still read from `pixels[0]`, the disposals still belong to frames 7 and 9, and frame 10 is still cut from the full picture. That lets me build all the pictures first, in `SceneFrames`, and have `MakeScene` only turn them into GIF frames. The separation also makes the pictures testable without an image or the optimiser.

A test should pin down the exact frames, because the thread comparison alone could never reveal this mistake: both runs receive the same wrong scene and agree on it. The new test expects frames 3, 7 and 11 for passing grain and frames 3 to 13 for lasting grain. For the outside index it expects frame 6 alone, or frames 6 to 13. It also requires that no frame holds more than one pixel past the table.

Recognising grain needs a limit that doesn't depend on luck. At most three blocks of 48 pixels lie over a lasting grain before it is renewed, so at least 1392 of the 1536 pixels remain below 3, which is just over nine tenths. On the flat screen with 12 colours, six of the 24 squares have such low values, which makes 384 pixels. Even if every changed block held only low values, 14 blocks would add 672 and give 1056, well under the limit of nine tenths.

In the comparison test, the existing scenes keep their situations and two are new: the flat screen that returns after each grain, and the index past the table in one frame only. Both go through the same option sets, thread counts and batch sizes as the others, and they must give the same file and the same number of warnings. That follows from what `TGIFImage` promises for `SetOptimizeThreads`: the image comes out the same either way.

Because `TGrain` is a scoped enumeration, a leftover `true` or `false` in that position of a scene doesn't compile, so every initialiser has to be brought along, including those in the refusal tests. I like that property here, since the boolean was what allowed the two meanings to blur. The optimiser itself needs no change, and no comparison is relaxed.

@@ -21,23 +21,34 @@
 
 namespace {
 
-constexpr int kWidth = 48, kHeight = 32;
-
-// A screen of flat blocks in colours of the table (the first `colors`
-// entries), a block of it changed per frame; every fourth frame is grain
-// when grainy, whose merge codes larger and is taken back.
+constexpr int kWidth = 48, kHeight = 32, kFrames = 14;
+// The colours of grain: the first entries of the table.
+constexpr int kGrainColors = 3;
+// The first frame that holds an index past its table, in scenes with some.
+constexpr int kOutsideFrom = 6;
+
+// Every fourth frame of a grainy scene is grain all over. Passing grain goes
+// with its frame, the next one showing the flat screen again; lasting grain
+// stays on the screen, the frames after it changing their blocks over it.
+enum class TGrain { None, Passing, Lasting };
+
+// A screen of flat blocks in colours of the table (its first Colors()
+// entries), a block of it changed per frame and kept from then on; a frame
+// of new grain codes larger when merged, and its merge is taken back.
 struct TScene {
   std::string Name;
   // Colours of the global table; 0: each frame has a table of its own.
   int GlobalColors = 0;
   // Entries of each frame's own table (when there is no global one).
   int LocalColors = 0;
-  bool Grainy = false;
+  TGrain Grain = TGrain::None;
   // One frame transparent already, one disposed to the previous picture,
   // one to the background, one placed apart and smaller.
   bool Mixed = false;
-  // One frame holds an index past its table.
-  bool OutsideIndex = false;
+  // So many frames, from kOutsideFrom on, hold an index past their table.
+  int OutsideFrames = 0;
+
+  int Colors() const { return GlobalColors > 0 ? GlobalColors : LocalColors; }
 };
 
 std::vector<TColor> Palette(int count)
@@ -48,9 +59,39 @@
   return colors;
 }
 
+// The pixels of each frame of the scene, all of the screen's size. Only the
+// changed blocks and lasting grain go on from one frame to the next.
+std::vector<Bytes> SceneFrames(const TScene& scene)
+{
+  const int colors = scene.Colors();
+  const bool grainy = scene.Grain != TGrain::None;
+  std::mt19937 random(static_cast<unsigned>(colors * 7 + grainy));
+  Bytes screen(static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      screen[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(((x / 8) * 3 + (y / 8) * 5) % colors);
+  std::vector<Bytes> frames;
+  for (int f = 0; f < kFrames; ++f) {
+    const int left = static_cast<int>(random() % (kWidth - 8)), top = static_cast<int>(random() % (kHeight - 6));
+    for (int y = top; y < top + 6; ++y)
+      for (int x = left; x < left + 8; ++x)
+        screen[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(random() % colors);
+    Bytes pixels = screen;
+    if (grainy && f % 4 == 3) {
+      for (uint8_t& pixel : pixels)
+        pixel = static_cast<uint8_t>(random() % kGrainColors);
+      if (scene.Grain == TGrain::Lasting)
+        screen = pixels;
+    }
+    if (f >= kOutsideFrom && f < kOutsideFrom + scene.OutsideFrames)
+      pixels[5] = static_cast<uint8_t>(colors + 2);
+    frames.push_back(pixels);
+  }
+  return frames;
+}
+
 void MakeScene(TGIFImage& image, const TScene& scene)
 {
-  const int colors = scene.GlobalColors > 0 ? scene.GlobalColors : scene.LocalColors;
   if (scene.GlobalColors > 0) {
     std::vector<TGIFColor> table;
     for (TColor color : Palette(scene.GlobalColors))
@@ -59,22 +100,9 @@
     image.GetColorMap()->ImportColorMap(table.data(), scene.GlobalColors);
   }
   const std::vector<TColor> local = scene.GlobalColors > 0 ? std::vector<TColor>{} : Palette(scene.LocalColors);
-  std::mt19937 random(static_cast<unsigned>(colors * 7 + scene.Grainy));
-  Bytes screen(static_cast<size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      screen[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(((x / 8) * 3 + (y / 8) * 5) % colors);
-  for (int f = 0; f < 14; ++f) {
-    Bytes pixels = screen;
-    const int left = static_cast<int>(random() % (kWidth - 8)), top = static_cast<int>(random() % (kHeight - 6));
-    for (int y = top; y < top + 6; ++y)
-      for (int x = left; x < left + 8; ++x)
-        pixels[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(random() % colors);
-    if (scene.Grainy && f % 4 == 3)
-      for (uint8_t& pixel : pixels)
-        pixel = static_cast<uint8_t>(random() % 3);
-    if (scene.OutsideIndex && f == 6)
-      pixels[5] = static_cast<uint8_t>(colors + 2);
+  const std::vector<Bytes> frames = SceneFrames(scene);
+  for (int f = 0; f < kFrames; ++f) {
+    const Bytes& pixels = frames[static_cast<size_t>(f)];
     TGIFSubImage* frame = nullptr;
     if (scene.Mixed && f == 10) {
       Bytes part;
@@ -94,7 +122,6 @@
     if (scene.Mixed && f == 9)
       disposal = dmBackground;
     AddControl(*frame, 10, transparent, disposal);
-    screen = pixels;
   }
 }
 
@@ -128,17 +155,60 @@
 
 } // namespace
 
+TEST(GIFOptimizeThreads, ScenesHoldGrainAndOutsideIndicesInTheFramesMeantForThem)
+{
+  // One thread and several agree on a wrong scene as well, so the scenes
+  // are checked by themselves.
+  struct TCase {
+    TScene Scene;
+    std::vector<int> Grain;   // the frames that show grain
+    std::vector<int> Outside; // the frames with an index past the table
+  };
+  const TCase cases[] = {
+      {{"flat screens", 40, 0, TGrain::None, false, 0}, {}, {}},
+      {{"passing grain", 40, 0, TGrain::Passing, false, 0}, {3, 7, 11}, {}},
+      {{"lasting grain", 0, 20, TGrain::Lasting, true, 0}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}},
+      {{"an outside index in one frame", 12, 0, TGrain::None, false, 1}, {}, {6}},
+      {{"an outside index to the last frame", 12, 0, TGrain::None, false, 8}, {}, {6, 7, 8, 9, 10, 11, 12, 13}},
+  };
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(expected.Scene.Name);
+    const std::vector<Bytes> frames = SceneFrames(expected.Scene);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    std::vector<int> grain, outside;
+    for (int f = 0; f < kFrames; ++f) {
+      const Bytes& pixels = frames[static_cast<size_t>(f)];
+      size_t low = 0, past = 0;
+      for (uint8_t pixel : pixels) {
+        low += pixel < kGrainColors;
+        past += pixel >= expected.Scene.Colors();
+      }
+      // At most three changed blocks lie over a grain before the next one:
+      // more than nine tenths of it still show.
+      if (low * 10 > pixels.size() * 9)
+        grain.push_back(f);
+      if (past > 0)
+        outside.push_back(f);
+      EXPECT_LE(past, 1u) << "frame " << f;
+    }
+    EXPECT_EQ(grain, expected.Grain);
+    EXPECT_EQ(outside, expected.Outside);
+  }
+}
+
 TEST(GIFOptimizeThreads, EveryStageGivesTheSameFileOnOneThreadAndOnSeveral)
 {
   const TScene scenes[] = {
-      {"flat screens, one table", 40, 0, false, false, false},
-      {"flat screens, merges taken back", 40, 0, true, false, false},
-      {"transparent, disposed and placed-apart frames", 40, 0, true, true, false},
+      {"flat screens, one table", 40, 0, TGrain::None, false, 0},
+      {"flat screens, merges taken back", 40, 0, TGrain::Lasting, false, 0},
+      {"flat screens back after each grain", 40, 0, TGrain::Passing, false, 0},
+      {"transparent, disposed and placed-apart frames", 40, 0, TGrain::Lasting, true, 0},
       // Adding the transparent entry takes the table from 7 to 8 bits.
-      {"a table one entry short of a new code size", 128, 0, false, true, false},
-      {"an index past the table", 12, 0, false, false, true},
-      {"tables of their own", 0, 20, true, true, false},
-      {"full tables of their own", 0, 256, false, false, false},
+      {"a table one entry short of a new code size", 128, 0, TGrain::None, true, 0},
+      {"an index past the table in one frame", 12, 0, TGrain::None, false, 1},
+      {"an index past the table to the last frame", 12, 0, TGrain::None, false, 8},
+      {"tables of their own", 0, 20, TGrain::Lasting, true, 0},
+      {"full tables of their own", 0, 256, TGrain::None, false, 0},
   };
   const TGIFOptimizeOptions everything = MergeAndCrop() | GIFOptimizeOption(ooColorMap) | GIFOptimizeOption(ooCleanup);
   for (const TScene& scene : scenes) {
@@ -196,8 +266,8 @@
     image.SaveToStream(stream);
     return stream.Bytes();
   };
-  for (const TScene& scene : {TScene{"flat screens, one table", 40, 0, true, true, false},
-                              TScene{"tables of their own", 0, 20, true, true, false}}) {
+  for (const TScene& scene : {TScene{"flat screens, one table", 40, 0, TGrain::Lasting, true, 0},
+                              TScene{"tables of their own", 0, 20, TGrain::Lasting, true, 0}}) {
     SCOPED_TRACE(scene.Name);
     const Bytes one = run(scene, 1);
     int refusedRuns = 0;
@@ -231,8 +301,8 @@
 {
   // The merge and crop stages refused a thread at each start in turn, the
   // first included: no error, and the file one thread gives.
-  for (const TScene& scene : {TScene{"flat screens, one table", 40, 0, true, true, false},
-                              TScene{"full tables of their own", 0, 256, false, false, false}}) {
+  for (const TScene& scene : {TScene{"flat screens, one table", 40, 0, TGrain::Lasting, true, 0},
+                              TScene{"full tables of their own", 0, 256, TGrain::None, false, 0}}) {
     SCOPED_TRACE(scene.Name);
     const auto make = [&](TGIFImage& image) { MakeScene(image, scene); };
     const TRun one = Optimised(make, 1, false, MergeAndCrop());
